The fuzz target for run-text redaction checks the output's length, match count and encoding, but hardly looks at what the output contains. A result that keeps the wrong bytes, reorders them or reports too few matches can pass. The target should also check that the surviving text is the input's own, in order, that new spaces are accounted for by the reported matches, and that the keyword and pattern stages combine as documented. A redaction tool that garbles what it keeps should not pass.

The header comment promises that the output is never longer than the input, that every match becomes one space, that the output equals the input when nothing matched, and that valid UTF-8 stays valid. The final checks bound `matches` by `count + 1` stages times the text length and test the encoding of `out`. These are properties of size and form. The statement that says most about content, that each match becomes one space, is only used to justify the length limit.

Take the keyword "b" and the text "abc". The right answer is "a c" with one match. If the function returned "c a" with one match, the result would have the right length, would be valid UTF-8 and would be far below the bound of 6, so it would pass today. Likewise, for "abcb" and the same keyword, the output "a c " with a reported count of 1 instead of 2 is under the bound of 8 and passes.

Both cases can be judged from the documented rule without knowing how a match is found. If stretches of text only ever turn into single spaces, every byte of the output that is not a space comes from the input, in the same order. A greedy walk through the input decides that in linear time: "c a" fails because no "a" follows the "c" in "abc". Each match also adds at most one space, so the output may hold at most the input's spaces plus `matches`. "a c " holds 2 spaces, while "abcb" with a count of 1 allows only 1, so it fails too.

The second thing to pin down is the order of the stages. The comment above the bound says that every keyword runs first and then the patterns, each over a text that never grows. It follows that running the keywords with all rules off, and then the rules with no keywords over that result, must give the same text, and the two counts must add up to the combined count. That catches a pattern stage that reads the original text instead of what the keywords left. It also means that for an input with neither keywords nor rules the second of those runs must report 0, since the first is the same call as the combined run and already gives its whole count.

I considered writing a reference matcher in the target, but it would have to repeat rules such as what counts as a phone number or an amount, and it would go wrong whenever those rules changed. Relations between input, output and separate runs avoid that. They have a limit: a count that is too high in the same way in every run still passes, because the space check is only an upper limit on new spaces.

Some edge cases shape the checks. A later keyword may match spaces that an earlier one left, so the number of spaces can grow by less than the count, and the comparison must not demand equality. Bytes that are not valid UTF-8 and embedded NUL bytes need no special case, because the walk goes by `Length()` and compares single bytes. The two extra runs make each input slower, which I accept for a check of the whole result. The header comment has to state the new promises as well.

@@ -3,7 +3,9 @@
 // then each keyword as a length byte (low four bits) and its bytes, then the text. Nothing may be
 // read past the end; the reply must agree with the count; the output is never longer than the
 // input (every match becomes one space) and equals it when nothing matched; valid UTF-8 text and
-// keywords give valid UTF-8.
+// keywords give valid UTF-8. The output's bytes other than spaces stand in the input in the same
+// order, and it holds at most one new space per match. The keywords alone, then the patterns alone
+// over what they left, give the same text and count as both together.
 #include "Apps/OVPDF/core/toolbox/PDFToolbox.h"
 #include "Base/Text/VUtf.h"
 
@@ -20,6 +22,25 @@
         i += n;
     }
     return true;
+}
+
+// True when the bytes of out other than spaces appear in text in the same order.
+bool KeepsTextOrder(const VString& text, const VString& out) {
+    int64_t at = 0;
+    for (int64_t i = 0; i < out.Length(); ++i) {
+        const char byte = out.Data()[i];
+        if (byte == ' ') continue;
+        while (at < text.Length() && text.Data()[at] != byte) ++at;
+        if (at == text.Length()) return false;
+        ++at;
+    }
+    return true;
+}
+
+int64_t CountSpaces(const VString& s) {
+    int64_t spaces = 0;
+    for (int64_t i = 0; i < s.Length(); ++i) spaces += s.Data()[i] == ' ' ? 1 : 0;
+    return spaces;
 }
 
 }  // namespace
@@ -53,5 +74,20 @@
     // never grows; a later keyword may match the spaces an earlier one left.
     if (int64_t(matches) > int64_t(count + 1) * text.Length()) std::abort();
     if (validUtf8 && !WellFormed(out)) std::abort();
+    // A match may take spaces with it, so the count only limits how many are new.
+    if (!KeepsTextOrder(text, out)) std::abort();
+    if (CountSpaces(out) > CountSpaces(text) + matches) std::abort();
+
+    // The same stages in two runs: the keywords alone, then the patterns over what they left.
+    VString kept;
+    VString staged;
+    int32_t keywordMatches = -1;
+    int32_t patternMatches = -1;
+    const bool keywordsChanged = PDFToolbox::RedactText(text, keywords, count, false, false, false, false,
+                                                        false, &kept, &keywordMatches);
+    const bool patternsChanged = PDFToolbox::RedactText(kept, keywords, 0, rules & 1, rules & 2, rules & 4,
+                                                        rules & 8, rules & 16, &staged, &patternMatches);
+    if (keywordsChanged != (keywordMatches > 0) || patternsChanged != (patternMatches > 0)) std::abort();
+    if (int64_t(keywordMatches) + patternMatches != matches || !(staged == out)) std::abort();
     return 0;
 }
